TakeWrappedWord and EchoWrapped each find the last blank of a line with their own hand-written backward loop, and the two loops stop at different columns without saying so. Simplify both searches and make that difference plain, with the wrapping on both screens unchanged.

Both wrap functions need the position of the last blank, counted from 1, with 0 meaning that there is none. TakeWrappedWord gets it by walking a Text backwards from line.Length to 1. EchoWrapped walks the saved cells from column 79 down to column 2. Each spends seven lines on a mutable blank, a nested if and a break. The lower bound of 2 in EchoWrapped is easy to take for a slip, because nothing explains that a blank in column 1 is left out on purpose or what follows from it.

The standard library already has this search: View() gives a std::string_view, and its rfind returns the 0-based index of the last match. Adding 1 gives the position from 1. When nothing matches, rfind returns npos, the largest size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, which is exactly the "none" value the code uses. I prefer this to a shared helper, since the whole search becomes one expression. EchoWrapped has cells rather than a Text, so it first gathers the 79 characters into one, which fits easily within the 255 that a Text holds.

The column 1 case needs care. For a row whose only blank is in column 1, the present loop ends at column 2 with blank still 0, and the typed character is simply written. With rfind, blank is 1 for that row, so the test has to become blank < 2 to reach the same branch. For the line "hello wor", TakeWrappedWord finds 6 today, and rfind gives 5, plus 1, again 6. For "aaaa" both ways give 0.

TakeWrappedWord must keep its test against 0, because it does accept a blank in column 1. Tests should pin down that contrast: a leading blank as the only one counts in TakeWrappedWord and does not count in EchoWrapped. A line without any blank and a blank in column 79 are the other cases worth holding. Both signatures stay as they are, so the existing unit tests that call these functions still compile.

@@ -226,13 +226,7 @@
 void TakeWrappedWord(const Text& line, uint8_t typed, Text& carried) {
   carried.Clear();
   if (typed == ' ') return;
-  int blank = 0;  // from 1; 0: none
-  for (int i = line.Length; i >= 1; --i) {
-    if (line.At(i - 1) == ' ') {
-      blank = i;
-      break;
-    }
-  }
+  const int blank = static_cast<int>(line.View().rfind(' ') + 1);  // from 1; 0: none
   if (blank == 0) {
     WriteLine("");
     AppendChar(carried, typed);
@@ -251,14 +245,11 @@
   }
   const int row = LocalScreen.CursorY;
   SaveScreenRegion(1, row, 79, row, Copies.Rows);
-  int blank = 0;
-  for (int x = 79; x >= 2; --x) {
-    if (Copies.Rows[x - 1].Char == ' ') {
-      blank = x;
-      break;
-    }
-  }
-  if (blank == 0) {
+  Text line;
+  for (int x = 0; x < 79; ++x) AppendChar(line, Copies.Rows[x].Char);
+  const int blank = static_cast<int>(line.View().rfind(' ') + 1);  // from 1; 0: none
+  // A blank in column 1 has no word before it to keep: it counts as none.
+  if (blank < 2) {
     WriteText(OneCharacter(c));  // the line wraps by itself
     return;
   }
